The tests for how a project classifies real entries leave gaps. Their scratch tree holds no file below a sub-folder, and no include mask is set for it, so the Include status is never checked against attributes such as hidden. The system colour is not checked, and the hidden colour is compared with whatever the settings default to.

Please extend the tests so that files one folder down, hidden and linked folders, group-writable files and included files are classified as expected. Each status should be matched to its own distinct colour, and repeated colour queries should be shown not to classify a path again.

The fixture in init builds every file directly under m_root, and the rules it installs are folder nesting on plus the single exclude mask *.bak. With no include mask, fileStatus can never answer RuleStatus::Include for any entry in that tree. The comment above fileStatus_data accordingly lists exclude, hidden, link, read-only and plain, and does not say where Include stands. That is a real hole, because Include is one of the answers the rules can give, and it competes with the attributes just as Exclude does.

The second hole is depth. A file in a sub-folder is judged by its folder as well as by its own name, and the matcher has a separate folder status for exactly this. The one check with nesting off asks folderRuleStatus about rodir, a folder, and not about a file inside a folder. A mistake in how the folder part of a path reaches the file's answer would pass unnoticed here.

The third hole is in the colours. statusColorCached sets normalColor, excludeColor, includeColor and readOnlyColor to known values and leaves systemColor and hiddenColor alone. Its last check compares the colour of .hidden with colors.hiddenColor, whatever the defaults make that. If that default happened to equal the colour of another status, the check would accept a wrong mapping. The system colour is not set there at all.

I start with the rules helper, since everything about Include depends on it. It gets a third parameter for the include masks with an empty default, so a call that passes only the nesting flag and the exclude masks keeps building the same record. The alternative is to fill RuleRecord by hand in each test that needs an include, but that repeats what the helper is for. The comment above it has to mention the include masks as well.

init then installs *keep* as an include mask next to *.bak. I choose a mask with a star on both sides so that the expectation does not depend on whether the project matches a mask against the whole path or looks for it inside. None of the existing entry names contains keep, so their expected statuses are unaffected. statusColorCached adds plain.txt to an include list that is no longer empty, just as it already adds an exclude next to *.bak.

Three names pin down the include rule. keep.bak matches both masks: with only *.bak in force it would be Exclude, and with *keep* added it is Include. .keep.bak does the same with a hidden name, which shows that Include beats the attributes just as Exclude does for .secret.bak. keep.txt matches only the include mask and must be Normal, because RuleMatcher documents that an include pattern takes back an excluded path and says nothing of marking paths that were never excluded.

For depth I add a folder sub with inner.txt, inner.bak, keep.bak and .hidden. Under init's rules these should be Normal, Exclude, Include and Hidden, the same as their counterparts in the root. I also add .hiddendir/inner.txt, which should be Normal while .hiddendir itself is Hidden. The attributes come from the QFileInfo of the entry being asked about, so a file does not inherit the hidden look of its parent folder.

Two more attribute cases are cheap and worth having. A link to the folder sub should be System like a link to a file, since it is still a symbolic link even though it resolves to a directory. A file with read permission for everyone plus the group write bit should be Normal. The header of RuleMatcher defines not writable as having no write permission bit at all, so code that looked only at the owner's bit would wrongly call this file ReadOnly, and the new row would catch it.

Nesting off deserves its own test, because the data rows all share the rules from init. With no masks, plain.txt stays Normal, while sub and sub/inner.txt are both Exclude. When the include mask *inner.txt is then set, sub/inner.txt becomes Include but sub remains Exclude. That second half matters for a backup: a file can be taken back out of an excluded folder without the folder itself being taken back.

For the colours I move the assignments into one helper that gives all six statuses different values and use it in statusColorCached too. That test sets 1, 2, 3 and 6 today, so 4 and 5 fall naturally to system and hidden. The final check on .hidden then compares with QColor(5, 5, 5) instead of a default, which makes it stricter without changing what it asks. The reference to the settings in that test can become const, since it only reads from it afterwards.

A new test asks for the colour of one entry per status: plain.txt, .secret.bak, keep.bak, link, .hidden and readonly.txt. VProject documents statusClassifications as the number of cache misses in statusColor, so six different paths should raise it by six. I compare against the count read at the start of the test rather than an absolute number, so that the check does not rest on what the project does during init.

The same test then changes systemColor to QColor(7, 7, 7) and asks for link again. The project remembers a status per path, not a colour, so the new colour must come back at once while the count stays at six above the start. If somebody later cached the QColor itself, the old QColor(4, 4, 4) would come back and the test would fail. If the cache stopped working, the count would rise to seven.

Asking for a status or a colour by relative name now happens in many places, so two small helpers, statusOf and colorOf, build the path and a fresh QFileInfo. The body of fileStatus shrinks to one comparison with the same arguments behind it. I keep the local lambda in statusColorCached, because that test asks about one fixed path again and again and reads well as it stands.

All new files go into ordinary writable folders rather than rodir. Removing a file needs write permission on its folder, so content inside rodir could get in the way when the scratch tree is deleted by an ordinary user. The link to sub points inside the same tree, so it adds nothing to clean up elsewhere. Finally, the comment at the top of the file and the one on precedence have to describe the wider tree, the place of Include and the count of classifications.

@@ -1,7 +1,8 @@
 /*
  * Checks how VProject classifies real entries under a project root. A scratch tree holds plain,
- * read-only, hidden and linked files and a read-only folder, and each test compares fileStatus,
- * ruleStatus or statusColor with the expected status or colour. init builds the fixture and
+ * read-only, hidden and linked files and folders, some of the files one folder down, and the
+ * tests compare fileStatus, ruleStatus or statusColor with the expected status or colour, and the
+ * number of classifications with the expected count. init builds the fixture and
  * project afresh for each test function and cleanup releases them.
  */
 #include "project/vproject.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Builds a rule record with only the folder-nesting flag and the comma-separated exclude masks
-// set; other fields keep their defaults.
-RuleRecord rules(bool folderNest, const QString &excludes)
+// Builds a rule record with only the folder-nesting flag and the comma-separated exclude and
+// include masks set; other fields keep their defaults.
+RuleRecord rules(bool folderNest, const QString &excludes, const QString &includes = QString())
 {
     RuleRecord r;
     r.FolderNest = folderNest;
     r.Excludes = excludes;
+    r.Includes = includes;
     return r;
 }
 
@@ -46,6 +48,29 @@
         ProjectRecord record = m_project->record();
         record.rule = rule;
         m_project->setRecord(record);
+    }
+
+    // Status and colour of an entry below the root, asked with a fresh QFileInfo.
+    int statusOf(const QString &relative) const
+    {
+        const QString path = entry(relative);
+        return m_project->fileStatus(path, QFileInfo(path));
+    }
+    QColor colorOf(const QString &relative) const
+    {
+        const QString path = entry(relative);
+        return m_project->statusColor(path, QFileInfo(path));
+    }
+    // Gives every status a colour that no other status has, so that a mix-up shows.
+    void setDistinctColors()
+    {
+        SettingsData &colors = m_fx->settings()->data();
+        colors.normalColor = QColor(1, 1, 1);
+        colors.excludeColor = QColor(2, 2, 2);
+        colors.includeColor = QColor(3, 3, 3);
+        colors.systemColor = QColor(4, 4, 4);
+        colors.hiddenColor = QColor(5, 5, 5);
+        colors.readOnlyColor = QColor(6, 6, 6);
     }
 
     std::unique_ptr<ProjectFixture> m_fx;
@@ -63,10 +88,18 @@
         writeFile(entry(QStringLiteral(".hidden")), "h");
         writeFile(entry(QStringLiteral(".hidden-ro")), "h");
         writeFile(entry(QStringLiteral(".secret.bak")), "s");
+        for (const char *name : {"group-writable.txt", "keep.txt", "keep.bak", ".keep.bak",
+                                 "sub/inner.txt", "sub/inner.bak", "sub/keep.bak", "sub/.hidden",
+                                 ".hiddendir/inner.txt"})
+            writeFile(entry(QString::fromLatin1(name)), "n");
         QDir().mkpath(entry(QStringLiteral("rodir")));
         QFile::link(entry(QStringLiteral("plain.txt")), entry(QStringLiteral("link")));
         QFile::link(entry(QStringLiteral("readonly.txt")), entry(QStringLiteral("link-ro")));
         QFile::link(entry(QStringLiteral("plain.txt")), entry(QStringLiteral(".hidden-link")));
+        QFile::link(entry(QStringLiteral("sub")), entry(QStringLiteral("link-dir")));
+        // One write bit, here the group's, is enough for a file not to count as read-only.
+        QFile::setPermissions(entry(QStringLiteral("group-writable.txt")),
+                              kReadOnly | QFile::WriteGroup);
         QFile::setPermissions(entry(QStringLiteral("readonly.txt")), kReadOnly);
         QFile::setPermissions(entry(QStringLiteral(".hidden-ro")), kReadOnly);
         QFile::setPermissions(entry(QStringLiteral("rodir")), kReadOnlyDir);
@@ -77,7 +110,7 @@
         ProjectRecord r = m_project->record();
         r.RootFolder = m_root;
         m_project->setRecord(r);
-        setRules(rules(true, QStringLiteral("*.bak")));
+        setRules(rules(true, QStringLiteral("*.bak"), QStringLiteral("*keep*")));
     }
     void cleanup()
     {
@@ -88,8 +121,10 @@
         m_fx.reset();
     }
 
-    // The rows fix the precedence: an exclude rule beats hidden, hidden beats a symbolic link
-    // (System), a link beats read-only, and read-only beats a plain entry.
+    // The rows fix the precedence: an exclude or include rule beats hidden, hidden beats a
+    // symbolic link (System), a link beats read-only, and read-only beats a plain entry. An
+    // include mask counts only for a file that is excluded, and an entry shows its own
+    // attributes, not those of its folder.
     void fileStatus_data()
     {
         QTest::addColumn<QString>("name");
@@ -103,13 +138,24 @@
         QTest::newRow("link wins over read-only") << "link-ro" << int(RuleStatus::System);
         QTest::newRow("hidden wins over link") << ".hidden-link" << int(RuleStatus::Hidden);
         QTest::newRow("rule wins over attributes") << ".secret.bak" << int(RuleStatus::Exclude);
+        QTest::newRow("group-writable file") << "group-writable.txt" << int(RuleStatus::Normal);
+        QTest::newRow("excluded but included") << "keep.bak" << int(RuleStatus::Include);
+        QTest::newRow("include wins over hidden") << ".keep.bak" << int(RuleStatus::Include);
+        QTest::newRow("include without exclude") << "keep.txt" << int(RuleStatus::Normal);
+        QTest::newRow("plain folder") << "sub" << int(RuleStatus::Normal);
+        QTest::newRow("linked folder") << "link-dir" << int(RuleStatus::System);
+        QTest::newRow("hidden folder") << ".hiddendir" << int(RuleStatus::Hidden);
+        QTest::newRow("in hidden folder") << ".hiddendir/inner.txt" << int(RuleStatus::Normal);
+        QTest::newRow("nested plain file") << "sub/inner.txt" << int(RuleStatus::Normal);
+        QTest::newRow("nested hidden file") << "sub/.hidden" << int(RuleStatus::Hidden);
+        QTest::newRow("nested excluded file") << "sub/inner.bak" << int(RuleStatus::Exclude);
+        QTest::newRow("nested included file") << "sub/keep.bak" << int(RuleStatus::Include);
     }
     void fileStatus()
     {
         QFETCH(QString, name);
         QFETCH(int, expected);
-        const QString path = entry(name);
-        QCOMPARE(m_project->fileStatus(path, QFileInfo(path)), expected);
+        QCOMPARE(statusOf(name), expected);
     }
 
     void rootIsNormal()
@@ -126,13 +172,42 @@
         QCOMPARE(m_project->folderRuleStatus(QStringLiteral("rodir")), int(RuleStatus::Exclude));
     }
 
+    // With folder nesting off, a file in a sub-folder is excluded with its folder, while a file
+    // directly in the root stays in. An include mask takes back the file, not the folder.
+    void nestingOff()
+    {
+        setRules(rules(false, QString()));
+        QCOMPARE(statusOf(QStringLiteral("plain.txt")), int(RuleStatus::Normal));
+        QCOMPARE(statusOf(QStringLiteral("sub")), int(RuleStatus::Exclude));
+        QCOMPARE(statusOf(QStringLiteral("sub/inner.txt")), int(RuleStatus::Exclude));
+        setRules(rules(false, QString(), QStringLiteral("*inner.txt")));
+        QCOMPARE(statusOf(QStringLiteral("sub")), int(RuleStatus::Exclude));
+        QCOMPARE(statusOf(QStringLiteral("sub/inner.txt")), int(RuleStatus::Include));
+    }
+
+    // One entry per status, each classified once. A colour changed in the settings shows at the
+    // next call without another classification.
+    void colorOfEachStatus()
+    {
+        setDistinctColors();
+        SettingsData &colors = m_fx->settings()->data();
+        const int before = m_project->statusClassifications();
+        QCOMPARE(colorOf(QStringLiteral("plain.txt")), colors.normalColor);
+        QCOMPARE(colorOf(QStringLiteral(".secret.bak")), colors.excludeColor);
+        QCOMPARE(colorOf(QStringLiteral("keep.bak")), colors.includeColor);
+        QCOMPARE(colorOf(QStringLiteral("link")), colors.systemColor);
+        QCOMPARE(colorOf(QStringLiteral(".hidden")), colors.hiddenColor);
+        QCOMPARE(colorOf(QStringLiteral("readonly.txt")), colors.readOnlyColor);
+        QCOMPARE(m_project->statusClassifications(), before + 6);
+        colors.systemColor = QColor(7, 7, 7);
+        QCOMPARE(colorOf(QStringLiteral("link")), colors.systemColor);
+        QCOMPARE(m_project->statusClassifications(), before + 6);
+    }
+
     void statusColorCached()
     {
-        SettingsData &colors = m_fx->settings()->data();
-        colors.normalColor = QColor(1, 1, 1);
-        colors.excludeColor = QColor(2, 2, 2);
-        colors.includeColor = QColor(3, 3, 3);
-        colors.readOnlyColor = QColor(6, 6, 6);
+        setDistinctColors();
+        const SettingsData &colors = m_fx->settings()->data();
         const QString path = entry(QStringLiteral("plain.txt"));
         const auto color = [&] { return m_project->statusColor(path, QFileInfo(path)); };
 
@@ -154,8 +229,7 @@
         // the restored write permission shows as Normal.
         m_project->setRecord(m_project->record());
         QCOMPARE(color(), colors.normalColor);
-        const QString hidden = entry(QStringLiteral(".hidden"));
-        QCOMPARE(m_project->statusColor(hidden, QFileInfo(hidden)), colors.hiddenColor);
+        QCOMPARE(colorOf(QStringLiteral(".hidden")), colors.hiddenColor);
     }
 };
 
